A file can carry a second ID3v2 tag right behind the first, often with a large picture in it. The check for MPEG audio starts behind the first tag and looks through 1 MiB only. If the second tag is longer than that, no frame is found and the file passes for one without audio, although its frames are intact. Such files should be recognised: ID3v2 tags that follow one another from the start of the search should not use up the distance searched. Whatever is recognised today must stay recognised.

`containsMPEGAudio` gets an offset and looks for a frame in two windows counted from it, first `kFirstWindow` (64 KiB) and then `kSearchWindow` (1 MiB). If neither window holds a frame that the bytes after it confirm, the function returns false. The distance is fixed, whatever the bytes at `offset` are. That suits padding or a little junk before the audio, but not a block of metadata that is longer than the window.

A second ID3v2 tag is such a block. A program that puts a new tag in front without removing the old one leaves two tags in a row, and an embedded picture easily takes the old one past 1 MiB. The ID3 writer calls this function with the size of the tag it found, or 0 if there is none, so the search begins exactly where the second tag begins. The writer tests for a negative answer, so it probably refuses to write a file that plays perfectly well.

Take a file whose first tag ends at 1000. At that offset stands a version 2.3 header with the size bytes 01 00 00 00, which is a body of 2097152 bytes, here filled with zeros, and the frames follow it. Today the larger window takes its candidates from 1000 up to 1049576, all of them inside the second tag, so the answer is false. With the new code that first search still fails, but the tag's length comes out as 10 + 2097152 = 2097162. The second search therefore starts at 2098162, on the first frame, and the answer is true if that frame is confirmed as usual.

Raising `kSearchWindow` would be the shortest change, but it only moves the limit, since the four size bytes of a tag can describe almost 256 MiB. It would also make every large file without audio cost a larger read, and it would give arbitrary data more chances to look like a frame. The tag states its own length, so reading ten bytes and jumping is both exact and cheap.

I run the old search first and look for tags only if it fails. Jumping first would be a little quicker for files with stacked tags, but a damaged tag can state a size that reaches past the first frames, and such a file may be recognised today. In the order I choose, every true answer of the present search stays true, and an ordinary file with audio pays for no additional read. The price is that a file with a long second tag goes through the fruitless 1 MiB search before the jump.

To run the search twice, I keep the existing body as it is, under the name `hasFrameWithinWindow` in an unnamed namespace, and `containsMPEGAudio` becomes a short function on top of it with the same signature. The comment in the body says that the first frame nearly always starts right after the tag. The body now serves two starting points, so the comment should speak of `offset` instead.

`id3v2TagLength` has to be strict, because the letters "ID3" alone prove little. It returns 0 if either version byte is 0xFF or if any of the four size bytes has its top bit set, since the format allows neither. The size counts seven bits per byte and leaves out the ten header bytes. A version 2.4 tag can also end in a ten-byte footer, announced by flag 0x10, which the size does not count either. I add the footer only for major version 4, because the flag has no such meaning in earlier versions.

`endOfID3v2Tags` repeats the step, so three or more tags in a row are covered as well. It stops if fewer than ten bytes remain, if no valid header stands at the current position, or if the stated length exceeds the rest of the file. Size bytes of 7F 7F 7F 7F, for example, give a length of 268435465, so in a 3 MiB file the position stays where it is and the answer remains false. Every step moves forward by at least ten bytes, so the loop ends. An offset at or beyond the end of the file never enters the loop, which keeps the subtraction from `fileSize()` safe.

If the last tag ends exactly at the end of the file, the second search starts at `fileSize()` and returns false through its first check. If there is no tag at `offset`, the end equals `offset` and I skip the second search, because it would only repeat the first. The comment on the declaration in the header counts the first MiB from `offset`. It does not mention the additional search behind tags, so the comment inside `containsMPEGAudio` has to explain it.

A test should build the file from the example above and expect true, then do the same with two long tags in a row. A 2.4 tag with a footer deserves its own case, with a check of the exact end if the test can make it matter. On the other side, a long tag followed by zeros must give false, as must a tag whose size runs past the end of the file with no frame near it. Finally, a tag with an overstated size but frames inside the first MiB must still give true, because that pins down the order of the two searches.

@@ -21,9 +21,27 @@
 constexpr std::uint64_t kSearchWindow = 1 << 20;
 constexpr std::uint64_t kFirstWindow = 64 << 10;
 
+// The header of an ID3v2 tag; the footer that a 2.4 tag may end with is as long.
+constexpr std::size_t kID3v2HeaderSize = 10;
+
 bool startsWith(const std::uint8_t* p, std::size_t available, const char* text) {
     std::size_t n = std::strlen(text);
     return available >= n && std::memcmp(p, text, n) == 0;
+}
+
+// The whole length of the ID3v2 tag whose header is at `p`, or 0 for bytes that are no such header.
+std::uint64_t id3v2TagLength(const std::uint8_t (&p)[kID3v2HeaderSize]) {
+    if (!startsWith(p, kID3v2HeaderSize, "ID3") || p[3] == 0xFF || p[4] == 0xFF)
+        return 0;
+    // Seven bits per byte; the size counts neither the header nor the footer.
+    std::uint64_t size = 0;
+    for (std::size_t i = 6; i < kID3v2HeaderSize; ++i) {
+        if (p[i] & 0x80)
+            return 0;
+        size = (size << 7) | p[i];
+    }
+    const bool footer = p[3] == 4 && (p[5] & 0x10) != 0;
+    return size + (footer ? 2 : 1) * kID3v2HeaderSize;
 }
 
 } // namespace
@@ -58,11 +76,31 @@
     return factor * bits / rate + (padding ? 1 : 0);
 }
 
-bool containsMPEGAudio(const FileReader& reader, std::uint64_t offset) {
+namespace {
+
+// The end of the ID3v2 tags that follow one another from `offset`, or `offset` where there is none.
+// A tag that would run past the end of the file is not skipped.
+std::uint64_t endOfID3v2Tags(const FileReader& reader, std::uint64_t offset) {
+    while (offset < reader.fileSize()) {
+        const std::uint64_t remaining = reader.fileSize() - offset;
+        if (remaining < kID3v2HeaderSize)
+            break;
+        std::uint8_t header[kID3v2HeaderSize];
+        reader.read(offset, header, static_cast<std::int64_t>(kID3v2HeaderSize));
+        const std::uint64_t length = id3v2TagLength(header);
+        if (length == 0 || length > remaining)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// Whether a frame confirmed by what follows it starts within kSearchWindow from `offset`.
+bool hasFrameWithinWindow(const FileReader& reader, std::uint64_t offset) {
     if (offset >= reader.fileSize())
         return false;
     const std::uint64_t available = reader.fileSize() - offset;
-    // The first frame nearly always starts right after the tag: a small window is read first, and
+    // The first frame nearly always starts right at `offset`: a small window is read first, and
     // the whole one only where that finds none.
     for (const std::uint64_t window : {kFirstWindow, kSearchWindow}) {
         // The window and a little beyond it, so that the frame after the last candidate is seen too.
@@ -92,4 +130,16 @@
     return false;
 }
 
+} // namespace
+
+bool containsMPEGAudio(const FileReader& reader, std::uint64_t offset) {
+    if (hasFrameWithinWindow(reader, offset))
+        return true;
+    // Further ID3v2 tags may stand at `offset`, and one with a large picture fills the whole window:
+    // the search is then made again from their end. It comes second because a damaged tag may claim
+    // more bytes than it has and so cover the first frames.
+    const std::uint64_t end = endOfID3v2Tags(reader, offset);
+    return end != offset && hasFrameWithinWindow(reader, end);
+}
+
 } // namespace DurudEzovoz
